The dialog tests cover pasted text only up to the state it leaves. No test presses Enter after a paste, so pasted names could reach the name line and still fail to choose files or open a directory. Please check that pasted names choose those files, also when a paste arrives in two pieces, and that a pasted directory name opens that directory. Pasted two-byte characters, repeated spaces on the list's last row, and a paste while the dialog is too small to see should be covered too. The dialog's behaviour must stay as it is.

A paste reaches the dialog as a single KeyPress with Key::text and a string, while typing arrives as Key::character and Key::space, one byte at a time. These are different inputs to handle_key, and the dialog model probably treats the pasted string in a branch of its own, if only so that a long paste is not inserted byte by byte. A check made with typed bytes therefore says little about a paste, unless the same situation is also tried with Key::text.

The too-small test shows the gap most plainly. It presses a list of keys and then feeds one Key::character with 'x', and afterwards expects the outcome to be open and the directory and cursor to be unchanged. Key::text is not among those inputs. If the model refused a single character but let a whole paste through, this test would still pass. The header says that only Esc and ^C act when there is no room, so a paste has to be ignored as well. I feed "x y" there because its first byte would normally start the name line, which makes a leak easy to notice.

The second gap is what happens after the paste. A user pastes names in order to press Enter, so I want tests that go that far. The first puts the cursor on alpha.u and pastes "beta.u" in quotes, then a second piece that begins with a space and holds "alpha.u" in quotes. The split is deliberate. A space marks a file while the list has the focus, but it is plain text on the name line. After the first piece the focus must be Focus::name_line, so the second piece must extend the line and leave marked empty. Enter then confirms with chosen_names equal to beta.u, alpha.u, which is the order of the text and not that of the list.

The other new test pastes a directory name. It starts with a space on maps, which sets the message "Only files can be marked". The DialogState comment says that a message is shown until the next key, and a paste counts as a key, so pasting maps must clear the message and put maps on the line. Enter must then open the directory, empty the line, return the focus to the list and leave the outcome open. This covers the case where Enter after a paste must not end the dialog.

Multi-byte characters deserve exact numbers. In the name line test, the line is "xc" after the "x" is typed at the start, so line_cursor is 1. At present the test goes straight on to Key::clear_line. With the new step, two characters of two bytes each are pasted at that point, and line_cursor must become 5. One Key::left must cross a whole character to 3, and Key::backspace must then remove the two bytes before it, leaving "x", the second character and "c", with the cursor at 1. A paste that counted characters instead of bytes would already show 3 at the first check. In the expected string I keep the final "c" in a literal of its own, since a hex escape would otherwise swallow it as another digit.

The table of cases compares a paste with the same text typed byte by byte, so it is the cheapest place for two more inputs. With the cursor on the last row, the first of two spaces marks the file there without moving on, and the second must unmark it. A paste that treated the run of spaces as a single mark would leave the file marked. The other case is a name that opens with a two-byte character while the list still has the focus, so that a byte outside ASCII has to start the name line.

I considered pressing Enter in both dialogs at the end of each table case and comparing the results. That would show only that the two ways agree, and several of those texts name no real file. Separate tests with fixed expected values say what a user gets, and they fail with a clearer message.

All expectations follow from the key and state comments in the headers and from what typed text already does, so I expect them to hold without any change to the dialog. I write the key presses directly as {Key::text, 0, ...}, which needs no new helper and keeps the kind of input visible in each test. If one of the checks does fail, it points to a real difference between pasting and typing, and the dialog model is then the place to look.

@@ -211,6 +211,15 @@
     press(state, {Key::home});
     type(state, "x");
     EXPECT_EQ(state.line, "xc");
+    // Two two-byte characters pasted after the "x": the cursor goes from 1 to 5, and the keys
+    // cross and remove them whole, as they do with typed ones.
+    handle_key(state, {Key::text, 0, "\xC3\xA9\xC3\xA8"});
+    EXPECT_EQ(state.line_cursor, 5u);
+    press(state, {Key::left});
+    EXPECT_EQ(state.line_cursor, 3u);
+    press(state, {Key::backspace});
+    EXPECT_EQ(state.line, "x\xC3\xA8" "c");
+    EXPECT_EQ(state.line_cursor, 1u);
     press(state, {Key::clear_line});
     EXPECT_EQ(state.line, "");
 }
@@ -233,6 +242,9 @@
         {"into the middle of the name line", {Key::tab}, "abc"},
         {"all spaces on the name line", {Key::tab}, "     "},
         {"one byte", {}, "z"},
+        // The cursor cannot move on from the last row, so both spaces act on the same file.
+        {"on the last row the second space unmarks", {Key::end}, "  "},
+        {"a two-byte character starts the name line", {}, "\xC3\xA9t\xC3\xA9.u"},
     };
     for (const auto& c : cases) {
         DialogState at_once = start_dialog(root(), dialog_buffer_capacity);
@@ -257,6 +269,34 @@
     }
 }
 
+TEST_F(Dialog, PastedNamesAreChosenInTheOrderOfTheText) {
+    press(state, {Key::down});
+    // The quote starts the name line, so the space that opens the second piece is text and marks
+    // nothing, although the list's cursor is on alpha.u.
+    handle_key(state, {Key::text, 0, R"("beta.u")"});
+    EXPECT_EQ(state.focus, Focus::name_line);
+    handle_key(state, {Key::text, 0, R"( "alpha.u")"});
+    EXPECT_EQ(state.line, R"("beta.u" "alpha.u")");
+    EXPECT_TRUE(state.marked.empty());
+    press(state, {Key::enter});
+    EXPECT_EQ(state.outcome, DialogOutcome::confirmed);
+    EXPECT_EQ(state.chosen_directory, root());
+    EXPECT_EQ(state.chosen_names, (std::vector<std::string>{"beta.u", "alpha.u"}));
+}
+
+TEST_F(Dialog, APastedDirectoryNameClearsTheMessageAndOpensIt) {
+    press(state, {Key::space});  // on maps, which cannot be marked
+    EXPECT_EQ(state.message, "Only files can be marked");
+    handle_key(state, {Key::text, 0, "maps"});
+    EXPECT_EQ(state.message, "");
+    EXPECT_EQ(state.line, "maps");
+    press(state, {Key::enter});
+    EXPECT_EQ(state.outcome, DialogOutcome::open);
+    EXPECT_EQ(state.directory, root() + "/maps");
+    EXPECT_EQ(state.line, "");
+    EXPECT_EQ(state.focus, Focus::list);
+}
+
 // A line of a mebibyte, pasted in the pieces the terminal hands on: whole, the cursor after it.
 TEST_F(Dialog, AMebibyteOfTextArrivesWhole) {
     press(state, {Key::tab});
@@ -300,6 +340,8 @@
     press(state, {Key::down, Key::space, Key::enter, Key::tab, Key::switch_filter, Key::end, Key::right, Key::left,
                   Key::backspace, Key::resize, Key::other});
     handle_key(state, {Key::character, 'x'});
+    // A paste is a key of its own; with room for the dialog this one would start the name line.
+    handle_key(state, {Key::text, 0, "x y"});
     EXPECT_EQ(state.outcome, DialogOutcome::open);
     EXPECT_EQ(state.directory, before.directory);
     EXPECT_EQ(state.cursor, before.cursor);
